Collision can report a hit between two sprites that are nowhere near each other. When one of them sits close to the largest int position, as a falling sprite with a saturated y can, its far edge wraps to a large negative number and it counts as crossing the other sprite. Sprites that far apart must not collide, while boxes at ordinary positions keep the result they get today, including those that only meet at an edge. The unrotated draws should also draw nothing when the image lies wholly off the back buffer, and the boxes reported for sprites must not change.

Collision works out the right and bottom edges of both boxes in plain int, as ax + a->GetWidth() and ay + a->GetHeight(), and likewise for b. That is fine anywhere near the screen. Near INT32_MAX, however, the sum overflows, which is undefined for a signed int and in practice wraps to a large negative value. BoxAt computes the same two edges but widens them to int64_t first and then limits them to INT32_MAX. So the file already treats far positions as something that happens, and Collision is the place that does not.

Such positions are realistic. The minigame with the falling mario draws it at SaturatedInt(mario.y) and asks BoxAt about the same position, so a y of INT32_MAX is an expected input there. The same minigame calls Collision with the mario sprite at x 140, and the y it passes probably comes from the same kind of value, though I still have to check that call.

The wrapped edge does more than lose a hit, because it can invent one. Take a 20 by 20 sprite a at (140, 2147483647) and a 10 by 10 sprite b at (145, 250). Under the present lines aTop is 2147483647 and aBottom usually wraps to -2147483629. The crossing rule at the end of ABoxWithinBBox then asks whether aTop > 250, aBottom < 260, aLeft 140 < 145 and aRight 160 > 155. All four hold, so Collision returns true for two sprites about two billion rows apart.

The smallest repair would be to limit the edges in Collision the way BoxAt does. I prefer to describe the place of an image once, in 64 bits, and let each user take what it needs from that. Three pieces of code currently derive edges or centres from a position and a size: RotationCentre, BoxAt and Collision. Each has its own arithmetic, and the one that was written differently is the one that goes wrong. A SPAN per axis and a PLACEMENT made of two of them hold low and high as int64_t, so an int position plus an int size always fits.

With proper spans, Collision no longer needs to call ABoxWithinBBox in both directions. Two boxes with their edges included touch exactly when their spans touch on both axes. If two spans touch, at least one of them holds an end of the other. If the same box supplies such an end on both axes, one of its corners lies in the other box. If not, one box is strictly inside the other on one axis and strictly around it on the other axis, which is the crossing case. Asking ABoxWithinBBox both ways round covers exactly these cases, so ordinary positions give the same answer as before.

ABoxWithinBBox itself stays as it is. It is declared for other files, the unit tests call it directly, and its answer is deliberately one-sided: with A at 0 to 10 across and -5 to 15 down, and B at 0 to 10 both ways, it has to return false. Widening its int parameters would change a declaration in the header, and it would not help, because the overflow happens before the call.

Going back to the example, the new lines give a a down span of 2147483647 to 2147483667 and b a down span of 250 to 260. Touches asks whether 2147483647 <= 260, which is false, so Collision returns false. For an ordinary edge case, two 10 by 10 sprites at (0, 0) and (10, 0) have across spans 0 to 10 and 10 to 20. These meet at 10, so the result is true both under the present lines and under the new ones. Moving the second sprite to x 11 gives false under both.

The unrotated draws belong to the same question of what a far position means. DisplayRotatedXY already draws nothing when the centre is out of 16.16 range, whereas DisplayXY, DisplayMaskedXY and DisplayMaskedOverRowsXY pass any x and y straight to the blit routines. With the placement at hand they can first ask whether the image has a pixel on the back buffer. Any position they still pass on is then one where the image overlaps the bitmap, so it is close to the screen.

That check needs a stricter comparison than Collision does. An image 20 pixels wide at x -20 spans -20 to 0, so it meets the back buffer at 0 but has no pixel on it. Overlaps therefore uses < where Touches uses <=. An image at x -5 spans -5 to 15 and is still drawn, with the blit routines doing the clipping as they do now. I compare against the full width and height of back_buffer, not its clip rectangle, because then the skip does not depend on the clip setting and cannot drop a visible pixel.

RotationCentre keeps its values. It currently adds x times 65536 to half of the width times 65536. Middle returns (low + high) * 32768, which is (2x + w) * 32768 and therefore the same number, with no rounding in either form. The sum of two such ends times 32768 is far inside the range of int64_t. The test against INT32_MIN and INT32_MAX stays where it is, so the same centres are refused.

BoxAt also returns what it returns today. Its left and top are x and y unchanged, and its right and bottom are the high ends limited to INT32_MAX. Only the upper limit is needed, because a size is not negative and the sum cannot fall below the position itself. This matters to the screens that add these boxes to their list for clearing, since a different box would leave stale pixels or clear more than necessary.

A test should pin the far case with a sprite at y INT32_MAX and a narrower one near the screen, expecting no collision with the arguments in either order. It should also cover boxes that share only an edge, boxes one pixel further apart, a cross in both directions, and an empty sprite, which counts as a single point. For the draws, comparing the back buffer with a plain blit at x equal to minus the width and at one pixel further right would show that the skip begins exactly where the last visible column ends.

@@ -6,6 +6,52 @@
 #include "core/graphics.h"
 #include "platform/bmp/bmpcheck.h"
 #include "platform/draw/blit.h"
+
+namespace {
+// The stretch of one axis an image takes up: low is its first pixel, high one past its last. Both are
+// 64 bits wide, so a position near either end of int plus the image's size does not wrap round.
+struct SPAN {
+    int64_t low, high;
+
+    // The middle in 16.16 fixed point; it may be out of range for a fixed.
+    int64_t Middle() const { return (low + high) * 32768; }
+    // Whether the two have a pixel in common.
+    bool Overlaps(const SPAN& other) const { return low < other.high && other.low < high; }
+    // Whether the two overlap or just meet: high counts as part of the span here.
+    bool Touches(const SPAN& other) const { return low <= other.high && other.low <= high; }
+};
+
+// Where an image of the given size drawn unturned at (x, y) lies.
+struct PLACEMENT {
+    SPAN across, down;
+
+    PLACEMENT(int x, int y, int width, int height)
+        : across{x, int64_t(x) + width}, down{y, int64_t(y) + height}
+    {
+    }
+
+    bool Overlaps(const PLACEMENT& other) const
+    {
+        return across.Overlaps(other.across) && down.Overlaps(other.down);
+    }
+    bool Touches(const PLACEMENT& other) const
+    {
+        return across.Touches(other.across) && down.Touches(other.down);
+    }
+};
+
+// The high end of a span as an int, the largest one when it lies beyond.
+int SaturatedEnd(int64_t high) { return int(std::min<int64_t>(high, INT32_MAX)); }
+
+// Whether there is an image and, drawn unturned at (x, y), it has a pixel on the back buffer.
+bool OnBackBuffer(BITMAP* image, int x, int y)
+{
+    if (!image)
+        return false;
+    const PLACEMENT buffer(0, 0, back_buffer->w, back_buffer->h);
+    return PLACEMENT(x, y, image->w, image->h).Overlaps(buffer);
+}
+}  // namespace
 
 SPRITE::SPRITE() : image(nullptr) {}
 
@@ -22,19 +68,19 @@
 
 void SPRITE::DisplayXY(int x, int y)
 {
-    if (image)
+    if (OnBackBuffer(image, x, y))
         blit(image, back_buffer, 0, 0, x, y, image->w, image->h);
 }
 
 void SPRITE::DisplayMaskedXY(int x, int y)
 {
-    if (image)
+    if (OnBackBuffer(image, x, y))
         MaskedBlit(image, back_buffer, 0, 0, x, y, image->w, image->h);
 }
 
 void SPRITE::DisplayMaskedOverRowsXY(int x, int y, BITMAP* rows)
 {
-    if (image)
+    if (OnBackBuffer(image, x, y))
         MaskedBlitOverUniformRows(image, rows, back_buffer, 0, 0, x, y, image->w, image->h);
 }
 
@@ -42,8 +88,9 @@
 // The image's centre on the screen in 16.16 for the image drawn at (x, y); false when it is out of range.
 bool RotationCentre(BITMAP* image, int x, int y, fixed& cx, fixed& cy)
 {
-    const int64_t fx = int64_t(x) * 65536 + int64_t(image->w) * 65536 / 2;
-    const int64_t fy = int64_t(y) * 65536 + int64_t(image->h) * 65536 / 2;
+    const PLACEMENT at(x, y, image->w, image->h);
+    const int64_t fx = at.across.Middle();
+    const int64_t fy = at.down.Middle();
     if (fx < INT32_MIN || fx > INT32_MAX || fy < INT32_MIN || fy > INT32_MAX)
         return false;
     cx = fixed(fx);
@@ -67,8 +114,8 @@
 {
     if (!image)
         return {};
-    return {x, y, int(std::min<int64_t>(int64_t(x) + image->w, INT32_MAX)),
-            int(std::min<int64_t>(int64_t(y) + image->h, INT32_MAX))};
+    const PLACEMENT at(x, y, image->w, image->h);
+    return {x, y, SaturatedEnd(at.across.high), SaturatedEnd(at.down.high)};
 }
 
 BOX SPRITE::RotatedBoxAt(int x, int y, double angle)
@@ -109,10 +156,12 @@
     return aTop > bTop && aBottom < bBottom && aLeft < bLeft && aRight > bRight;
 }
 
+// Boxes with their edges included touch exactly when they do so along both axes. That is what
+// ABoxWithinBBox finds when asked both ways round (a corner of either box in the other, or one box
+// crossing the other), but its int edges would wrap for a sprite near the end of int's range.
 bool Collision(SPRITE* a, int ax, int ay, SPRITE* b, int bx, int by)
 {
-    const int aLeft = ax, aRight = ax + a->GetWidth(), aTop = ay, aBottom = ay + a->GetHeight();
-    const int bLeft = bx, bRight = bx + b->GetWidth(), bTop = by, bBottom = by + b->GetHeight();
-    return ABoxWithinBBox(aLeft, aRight, aTop, aBottom, bLeft, bRight, bTop, bBottom) ||
-           ABoxWithinBBox(bLeft, bRight, bTop, bBottom, aLeft, aRight, aTop, aBottom);
+    const PLACEMENT aAt(ax, ay, a->GetWidth(), a->GetHeight());
+    const PLACEMENT bAt(bx, by, b->GetWidth(), b->GetHeight());
+    return aAt.Touches(bAt);
 }
